When a play crashes its worker process, the pool carries on with one worker fewer for the rest of the batch. Once enough plays have crashed to use up the workers, the plays still waiting run one after another in the calling process, where another crash takes the whole program down. A play that crashes its worker should cost that one play its result and leave the batch running at its usual width, with waiting plays still going to worker processes as long as one can be started. Crashed plays keep reporting the same error as today.

The pool starts its workers once, in a loop that runs up to `jobs` times before any play is handed out. After that, the number of workers can only go down. When `read` on a result pipe returns zero or less, the parent closes that pipe, sets the entry's fd to -1 and closes the request pipe if it is still open. Nothing takes the place of the worker that ended.

That is right for a worker that has run out of work, but not for one that died in the middle of a play. The comment on the `n <= 0` branch names both cases, "done, or dead mid-play", and the code treats them alike. Each crash therefore narrows the batch for good. With four jobs and one early crash, three processes carry all the remaining plays.

The worse case is when every worker has died. The poll loop ends because no entry has an fd left, and the comment after the wait says that plays never handed out run here, meaning in the calling process. Take two jobs and six scripts, where scripts 0, 1 and 2 all crash. Today the two workers take 0 and 1 and die, and plays 2 to 5 fall to the parent. Play 2 then crashes the parent, so `Play` never returns and even the plays that would have gone well are lost.

The solver calls `Play` with a whole batch of scripts and reads the results back in order, so losing the process there means losing the search. Isolation is the main thing a forked worker offers besides speed, and it should not run out after as many crashes as there are jobs.

The remedy is to start a new worker in the slot of one that died mid-play, as long as plays are waiting. With the same six scripts, the first two workers die on 0 and 1, and their replacements take 2 and 3. The worker on 2 dies in turn and is replaced, and plays 4 and 5 also go to worker processes. The parent plays nothing itself, and results 0 to 2 are errors while 3 to 5 are real outcomes.

To start a worker from two places, I turn the body of the start loop into a local lambda, `startWorker`, which fills a `Worker` slot and returns whether it succeeded. `workers` gets its full size at the beginning, with each slot holding -1 for its pid and both descriptors until a worker is started in it. The first round calls the lambda for each slot and stops at the first failure, just as the present loop breaks out. With one job the vector is empty, so no process is forked.

I considered handing the crashed play out again, but a crash is most likely repeatable, and a retry would burn a second worker on it. I also considered starting spare workers up front. That costs processes in every healthy batch and still runs out after a fixed number of crashes. Replacing on demand costs nothing until a crash happens.

The parent has to tell a crash from an orderly exit, and `requests` already carries that information. `dispatch` closes the request pipe and sets it to -1 when it has no work to send, so a worker that ends with `requests` still open was holding a play. I read that before resetting the slot and replace the worker only in that case. I also move the comment at that `close` onto its own lines so that it states this second meaning of -1.

This also bounds the number of forks. A replacement follows the loss of a play that had been handed out, and it is started only while `next < scripts.size()`. If all six scripts crash with two jobs, there are two initial workers and four replacements, one process per script. If the first write to a replacement fails, `dispatch` sets its `requests` to -1, so its exit does not trigger another start.

Descriptor reuse is the subtle part. A child closes the pipe ends it inherited by walking `workers`, and today the `results` number stays in the struct after the parent has closed it. That is harmless while all forks happen before any close. With later forks, `pipe` can return that same number for the new worker, and the child would then close its own pipe. For that reason the whole slot goes back to `Worker{}` before `startWorker` runs, and the child skips descriptors that are -1. Resetting the slot also discards any half-received line in `pending`, which must not be glued to the replacement's first result.

The replacement also inherits the parent's ends for workers in later slots as well as earlier ones, so the walk has to cover all of `workers`, and it does. The two `fflush` calls move into the lambda too, because a fork in the middle of a batch copies unwritten stdio buffers just as an early one does.

Reaping has to change with this. At present one loop waits for every worker at the end, but a replaced slot no longer holds the old pid by then, and that process would stay a zombie. So I call `waitpid` as soon as a worker's result pipe ends. The parent has already closed its copy of the write end and a worker keeps its own until it exits, so at end of file this wait should be brief. The final loop stays for workers still unreaped when `poll` fails, and it must skip slots whose pid is -1, because `waitpid(-1, ...)` waits for any child of the process.

Each entry of `open` must keep matching its slot. After the replacement attempt I assign `w.results` to `open[k].fd`, which is the new pipe when a worker started and -1 otherwise, and `poll` skips -1. If no process can be started, the other workers take the waiting plays, and the parent takes them only when no worker is left. The crashed play itself still gets its error in the pass after the wait, since its index is below `next`. I extend the comment there to mention a replacement that could not be started.

A test should use two jobs and six scripts, of which the first three end the process, for example through a test component that calls `abort`. It should check that `Play` returns, that the first three results have outcome `Error`, and that the last three equal what `PlayOne` gives for the same scripts. The present code would take the test process down with it at the third script. A second case in which every script crashes should check that the call ends with six errors, which pins down the bound on replacements.

@@ -2,8 +2,9 @@
  * Plays scripts on a level and sorts each into a win, a loss, a stall or an error. PlayOne runs a
  * whole play in the calling process; Play spreads many over forked workers, each with one pipe for
  * requests and one for results. The parent sends an index, the worker plays it and answers with a
- * text line, and that answer earns it the next index. Plays that no worker took run in the parent
- * at the end, which is also the whole path when there is no fork or just one job.
+ * text line, and that answer earns it the next index. A worker that dies mid-play is replaced while
+ * plays are still waiting. Plays that no worker took run in the parent at the end, which is also the
+ * whole path when there is no fork or just one job.
  */
 #include "app/PlayPool.h"
 
@@ -144,60 +145,63 @@
     // Each worker asks for work by finishing it: it is sent one play's index at a time and
     // answers with its result line, so a long play never holds up plays queued behind it.
     struct Worker {
-        pid_t pid;
-        int requests, results;
+        pid_t pid = -1;  // -1, like both descriptors, while the slot has no worker
+        int requests = -1, results = -1;
         std::string pending;
     };
-    std::vector<Worker> workers;
-    if (jobs > 1) {
+    std::vector<Worker> workers(jobs > 1 ? static_cast<size_t>(jobs) : 0);
+    // Forks a worker into an empty slot; false when there is no pipe or process to be had.
+    auto startWorker = [&](Worker& slot) {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0) return false;
+        if (pipe(fromChild) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return false;
+        }
         // fork copies unwritten stdio buffers, so they are emptied first; otherwise a child could
         // print the same text again.
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int w = 0; w < jobs; ++w) {
-            int toChild[2], fromChild[2];
-            if (pipe(toChild) != 0) break;
-            if (pipe(fromChild) != 0) {
-                close(toChild[0]);
-                close(toChild[1]);
-                break;
-            }
-            pid_t pid = fork();
-            if (pid == 0) {
-                // A child inherits the parent's ends of the earlier workers' pipes. Left open,
-                // they would keep those workers from seeing end of file when the parent closes its
-                // request end.
-                for (const Worker& other : workers) {
-                    close(other.requests);
-                    close(other.results);
+        pid_t pid = fork();
+        if (pid == 0) {
+            // A child inherits the parent's ends of the other workers' pipes. Left open, they
+            // would keep those workers from seeing end of file when the parent closes its request
+            // end.
+            for (const Worker& other : workers) {
+                if (other.requests >= 0) close(other.requests);
+                if (other.results >= 0) close(other.results);
+            }
+            close(toChild[1]);
+            close(fromChild[0]);
+            Log::SetQuiet(true);
+            uint32_t index = 0;
+            while (read(toChild[0], &index, sizeof(index)) == sizeof(index) && index < scripts.size()) {
+                const std::string line = ResultLine(index, PlayOne(level_, scripts[index], maxFrames[index]));
+                for (size_t sent = 0; sent < line.size();) {
+                    ssize_t n = write(fromChild[1], line.data() + sent, line.size() - sent);
+                    if (n <= 0) _exit(1);
+                    sent += static_cast<size_t>(n);
                 }
-                close(toChild[1]);
-                close(fromChild[0]);
-                Log::SetQuiet(true);
-                uint32_t index = 0;
-                while (read(toChild[0], &index, sizeof(index)) == sizeof(index) && index < scripts.size()) {
-                    const std::string line = ResultLine(index, PlayOne(level_, scripts[index], maxFrames[index]));
-                    for (size_t sent = 0; sent < line.size();) {
-                        ssize_t n = write(fromChild[1], line.data() + sent, line.size() - sent);
-                        if (n <= 0) _exit(1);
-                        sent += static_cast<size_t>(n);
-                    }
-                }
-                // _exit skips the exit handlers and static destructors the child copied from the
-                // parent.
-                _exit(0);
-            }
-            // The parent drops the child's ends; while it held fromChild[1], the result pipe would
-            // never report end of file.
-            close(toChild[0]);
-            close(fromChild[1]);
-            if (pid < 0) {
-                close(toChild[1]);
-                close(fromChild[0]);
-                break;
-            }
-            workers.push_back({pid, toChild[1], fromChild[0], {}});
-        }
+            }
+            // _exit skips the exit handlers and static destructors the child copied from the
+            // parent.
+            _exit(0);
+        }
+        // The parent drops the child's ends; while it held fromChild[1], the result pipe would
+        // never report end of file.
+        close(toChild[0]);
+        close(fromChild[1]);
+        if (pid < 0) {
+            close(toChild[1]);
+            close(fromChild[0]);
+            return false;
+        }
+        slot = Worker{pid, toChild[1], fromChild[0], {}};
+        return true;
+    };
+    for (Worker& w : workers) {
+        if (!startWorker(w)) break;
     }
     size_t next = 0;
     auto dispatch = [&](Worker& w) {
@@ -207,15 +211,17 @@
             if (write(w.requests, &index, sizeof(index)) == sizeof(index)) return;
             --next;
         }
-        close(w.requests);  // no more work: the worker finishes and exits
+        // No more work: the worker finishes and exits, and requests at -1 tells the loop below
+        // that it needs no replacement.
+        close(w.requests);
         w.requests = -1;
     };
     // With no workers nothing is dispatched, next stays 0 and the last loop plays everything here.
     for (Worker& w : workers) dispatch(w);
     std::vector<pollfd> open;
     for (const Worker& w : workers) open.push_back({w.results, POLLIN, 0});
-    // A finished worker's entry gets fd -1, which poll skips. Entries are never removed, so
-    // open[k] keeps matching workers[k].
+    // An empty slot's entry has fd -1, which poll skips. Entries are never removed and a
+    // replacement takes over its predecessor's, so open[k] keeps matching workers[k].
     while (std::any_of(open.begin(), open.end(), [](const pollfd& p) { return p.fd >= 0; })) {
         if (poll(open.data(), open.size(), -1) < 0) break;
         for (size_t k = 0; k < open.size(); ++k) {
@@ -223,10 +229,18 @@
             char buffer[4096];
             ssize_t n = read(open[k].fd, buffer, sizeof(buffer));
             if (n <= 0) {  // the worker is gone (done, or dead mid-play)
-                close(open[k].fd);
-                open[k].fd = -1;
-                if (workers[k].requests >= 0) close(workers[k].requests);
-                workers[k].requests = -1;
+                Worker& w = workers[k];
+                const bool midPlay = w.requests >= 0;
+                if (midPlay) close(w.requests);
+                close(w.results);
+                waitpid(w.pid, nullptr, 0);
+                // Emptied before the next fork: new pipes can reuse these descriptor numbers, and
+                // the child closes whatever the slots still name.
+                w = Worker{};
+                // Each replacement follows a play lost with its worker, so there are never more
+                // of them than plays.
+                if (midPlay && next < scripts.size() && startWorker(w)) dispatch(w);
+                open[k].fd = w.results;
                 continue;
             }
             std::string& pending = workers[k].pending;
@@ -244,9 +258,13 @@
             }
         }
     }
-    for (const Worker& w : workers) waitpid(w.pid, nullptr, 0);
-    // A play handed to a worker that died gets an error; plays never handed out (no worker could
-    // be started) run here.
+    // Workers are left here only when poll failed. An empty slot is skipped, since waitpid takes
+    // -1 to mean any child of this process.
+    for (const Worker& w : workers) {
+        if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+    }
+    // A play handed to a worker that died gets an error; plays never handed out (no worker, or no
+    // replacement for a dead one, could be started) run here.
     for (size_t i = 0; i < scripts.size(); ++i) {
         if (done[i]) continue;
         // Indices below next were handed out, and their outcome is already Error by default. With
